The HDMA/DMA conflict test reports too little when something breaks. The picture hashes, the NMI count, the conflict slots and the four comparison transfers are all judged in one test, so a failure does not say which behaviour is wrong. A single record that the cart did not write also ends the run on the spot, and the remaining slots go unreported. Each of these four behaviours should pass or fail under its own name, and an unwritten record should be reported without hiding the other slots. Every present expectation must stay as strict as it is.

The present code is one `TEST` that does everything in sequence. It runs the cart, reads back the 131072 bytes of WRAM, compares the picture hashes, checks the NMI counter at `$10`, walks the conflict slots and finally walks `k_cases`. These are four separate statements about the emulator, but they share one name. If the picture hash for frame 9 is wrong and everything else is right, the result looks the same from the test list as a wrong `A1T1` after a mid-frame cut.

The second weakness is worse, because it loses information. Both loops use `ASSERT_TRUE(r.written)`, and an `ASSERT` returns from the enclosing function, which here is the whole test body. In the conflict loop, that means an unwritten record skips the later conflict slots and also the complete `k_cases` table. In the `k_cases` loop, it skips the remaining cases and the check on `h` after the loop.

Take a WRAM dump in which slot 4 lacks its `$A5` marker and slot 10 shows 6200 bytes moved, while everything else is correct. Under the present lines, the test reports slot 4 and returns. The 6200, which is above the limit of 6121 for the V-blank case, is never mentioned. Under the new lines, the conflict test reports slot 4 and goes on through slots 5, 6, 7, 14 and 15, and the test that holds `k_cases` separately reports that 6200 exceeds 6121. Both facts arrive in one run.

I split the body along the lines that its own comments already draw: the picture, the NMI count, the conflict, and the transfers that are compared with it. What they share is the preparation, so that becomes the `SetUp` of a fixture named `HdmaDmaConflict`. The locals `out`, `ram` and `table` become its members, which lets the checks keep their wording. A fatal failure in `SetUp` stops GoogleTest from running the test body, so the guards on `popen`, on the exit status and on the dump size still protect the indexing into `ram`. `table` is read only after the size check, because it needs bytes `$12` and `$13`.

The cart now runs once per test, so four times when the whole suite runs. I considered keeping a single result for the suite, but then all four tests would rest on state that outlives them, and a failed launch would need its own bookkeeping to be reported in each test. A run covers little more than twenty frames, so I expect the cost to be small, and a fresh run keeps each test independent of the order and of any filter.

The repeated runs do not get in each other's way. The dump's file name contains the process id, so tests started in separate processes write separate files. Within one process the tests run one after another, and `std::remove` deletes the dump as soon as it has been read. If a launch fails, the test stops before it reads any dump, as it does today.

For the unwritten record, I replace the `ASSERT_TRUE` in both loops with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would be wrong here, because the checks below it would then run on bytes that the cart did not fill in, and one missing record would produce a pile of meaningless mismatches. With `continue`, the slot yields exactly one failure, labelled by the `SCOPED_TRACE` above it, and the loop moves on. The test still fails whenever the marker is missing, so nothing becomes more lenient.

That change has a consequence for the last check, the one that requires `h` of slot 11 to be at least 255. It stands after the loop and relies on the `ASSERT` having already returned if slot 11 was not written. Once the loop continues instead, the check would read an unwritten record. I therefore move the bound into `Case` as `h_min`, so that it is tested on the same record, under the same trace, and only when that record exists.

Slot 11 shows the effect with values. If its record is written with `h` equal to 200, the present line fails because 200 is less than 255, and the new one fails for the same reason, now labelled "mid-frame, cut at the line's HDMA". If the record is missing, the new loop reports only the missing record and says nothing about the dot. The other three cases get an `h_min` of 0. `h` is put together from two unsigned bytes and cannot be negative, so this places no new demand on them.

The name `HdmaEndsTheGeneralDmaOnItsChannel` stays on the conflict test, since that is what it describes. Anyone who filters on that full name will now get the conflict checks only, and needs the suite name with a wildcard to get everything. A build script that lists this one test by name would need the same care; whether one exists still has to be checked.

The comment that maps NMIs to frames explains why frames 6 to 13 and 18 to 22 are the interesting ones. It belongs to the picture hashes, so it moves to that test rather than staying above the code that launches the cart. The comment on the conflict likewise moves from inside the body to directly above its test. The fixture sits in the anonymous namespace beside the file's other helpers, and `SetUp` is defined outside the class, which keeps the launch code at its present indentation.

What has to remain pinned is the full set of numbers: the five frame hashes, the count of 18 NMIs, the ten conflict slots with the exception of slot 15 for the line check, and the bounds of the four cases. I carry all of them over unchanged. No expectation about the emulator is new, so a program that satisfies the present test also satisfies the four tests that replace it.

@@ -44,12 +44,19 @@
     return hex;
 }
 
+// Runs the cart afresh for each test and keeps what it left behind.
+class HdmaDmaConflict : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string out;           // what the runner printed
+    std::vector<uint8_t> ram;  // WRAM after the last frame
+    uint16_t table = 0;        // start of channel 1's table, its A1T1 before each DMA
+};
+
 }  // namespace
 
-// NMI k comes at the start of the runner's frame k + 4 (the set-up's clears
-// take the first frames), so frames 6-13 show the conflict of NMIs 2-9 and
-// frames 18-22 that of NMIs 14-18, after the other cases.
-TEST(HdmaDmaConflict, HdmaEndsTheGeneralDmaOnItsChannel) {
+void HdmaDmaConflict::SetUp() {
     const std::string wram =
         std::string(::testing::TempDir()) + "hdma_dma_conflict_" + std::to_string(getpid()) + ".bin";
     const std::string cmd = std::string(ZEP_CART_RUN) + " " + ZEP_TEST_CARTS_DIR +
@@ -57,29 +64,41 @@
                             " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    std::string out;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), int(buf.size()), p)) out += buf.data();
     ASSERT_EQ(pclose(p), 0) << out;
     std::ifstream f(wram, std::ios::binary);
-    std::vector<uint8_t> ram((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ram.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     std::remove(wram.c_str());
     ASSERT_EQ(ram.size(), 131072u);
 
+    table = uint16_t(ram[0x12] | ram[0x13] << 8);
+}
+
+// NMI k comes at the start of the runner's frame k + 4 (the set-up's clears
+// take the first frames), so frames 6-13 show the conflict of NMIs 2-9 and
+// frames 18-22 that of NMIs 14-18, after the other cases.
+TEST_F(HdmaDmaConflict, PictureIsRightInTheConflictFrames) {
     const std::string want = expected_frame_sha();
     for (int frame : {6, 9, 13, 18, 22})
         EXPECT_NE(out.find("hash_at=" + std::to_string(frame) + " frame_sha256=" + want), std::string::npos)
             << "frame " << frame << "\n" << out;
+}
 
-    const uint16_t table = uint16_t(ram[0x12] | ram[0x13] << 8);
+TEST_F(HdmaDmaConflict, NoTransferRunsIntoTheNextNmi) {
     EXPECT_EQ(ram[0x10] | ram[0x11] << 8, 18) << "one NMI a frame: no transfer ran into the next frame's NMI";
+}
 
-    // The conflict: channel 1 ended before its turn, the copy complete, the
-    // CPU on line 12 or 13 of the next frame.
+// The conflict: channel 1 ended before its turn, the copy complete, the CPU
+// on line 12 or 13 of the next frame.
+TEST_F(HdmaDmaConflict, HdmaEndsTheGeneralDmaOnItsChannel) {
     for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15}) {
         SCOPED_TRACE("conflict, slot " + std::to_string(slot));
         const Record r = record(ram, slot);
-        ASSERT_TRUE(r.written);
+        if (!r.written) {  // go on: the other slots still tell something
+            ADD_FAILURE() << "the cart did not write this record";
+            continue;
+        }
         EXPECT_EQ(r.a1t1, table) << "A1T1 still the table's start";
         EXPECT_EQ(r.a1b1, 0x00);
         EXPECT_EQ(r.das1, 0xFFFF) << "DAS1 untouched";
@@ -89,24 +108,32 @@
             EXPECT_LE(r.v, 13);
         }
     }
+}
 
+// Beside the conflict: channel 1 moves all its bytes when no HDMA of its own
+// comes in time, and those that fit when one cuts the transfer under way.
+TEST_F(HdmaDmaConflict, GeneralDmaMovesWhatFitsBeforeItsHdma) {
     struct Case {
         const char* why;
         int slot;
         int v_min, v_max;
+        int h_min;                 // 0: any dot will do
         int moved_min, moved_max;  // bytes channel 1 moved
         uint16_t size;             // its DAS1 before
     };
     const Case k_cases[] = {
-        {"not enabled in HDMAEN: all 16 bytes", 8, 225, 226, 16, 16, 16},
-        {"over before line 0 anyway: all 16 bytes", 9, 226, 227, 16, 16, 16},
-        {"V-blank, cut at line 0: the bytes that fit", 10, 0, 0, 5955, 6121, 0xFFFF},
-        {"mid-frame, cut at the line's HDMA", 11, 100, 100, 1, 120, 0xFFFF},
+        {"not enabled in HDMAEN: all 16 bytes", 8, 225, 226, 0, 16, 16, 16},
+        {"over before line 0 anyway: all 16 bytes", 9, 226, 227, 0, 16, 16, 16},
+        {"V-blank, cut at line 0: the bytes that fit", 10, 0, 0, 0, 5955, 6121, 0xFFFF},
+        {"mid-frame, cut at the line's HDMA", 11, 100, 100, 255, 1, 120, 0xFFFF},
     };
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.why);
         const Record r = record(ram, c.slot);
-        ASSERT_TRUE(r.written);
+        if (!r.written) {
+            ADD_FAILURE() << "the cart did not write this record";
+            continue;
+        }
         const int moved = uint16_t(r.a1t1 - table);
         EXPECT_GE(moved, c.moved_min);
         EXPECT_LE(moved, c.moved_max);
@@ -114,6 +141,6 @@
         EXPECT_EQ(r.a1b1, 0x00);
         EXPECT_GE(r.v, c.v_min);
         EXPECT_LE(r.v, c.v_max);
+        EXPECT_GE(r.h, c.h_min) << "the transfer ran up to the line's HDMA at dot 1024";
     }
-    EXPECT_GE(record(ram, 11).h, 255) << "the transfer ran up to the line's HDMA at dot 1024";
 }
